A secondary buffer with more than two channels loses most of its sound: the mixer takes the first two channels and ignores the others, so dialogue in the centre channel of a 5.1 buffer is silent.

Such a buffer should be folded down to stereo according to its channel mask. Centre speakers should reach both sides, and surround and height speakers their own side, all quieter than the front pair. The low-frequency channel stays out.

Mono and stereo buffers must sound exactly as they do today, and so must a buffer whose mask does not place all its channels.

The mixer reads one source frame per output frame and reduces it to `l` and `r`. In both the 16-bit path and the general path, `l` is the first sample, and `r` is the second sample if there is one, else a copy of `l`. The comment there says outright that only the first two channels of a wider format are heard. Nothing is refused along the way, so the caller gets a buffer that plays with part of its content missing.

The information needed to do better is already kept. `CreateSoundBuffer` copies the whole format into the buffer's data, and that format includes `channelMask`. By the wave format's convention, the channels of a frame follow the set bits of the mask from the lowest upwards. A mask of 0x3F therefore means front left, front right, centre, low frequency, back left and back right. A table indexed by mask bit, with a left and a right gain per speaker, is enough to describe the fold.

For the gains, the front pair keeps 1.0 on its own side, so whatever is heard from it today stays at the same level. The front centre goes to both sides at 0.707, which keeps its power about the same when it is split over two speakers. Back, side and front-of-centre speakers go to their own side at 0.707, and the back centre and overhead centres go to both sides at 0.5. The low-frequency channel gets zero, because adding it to full-range stereo mostly costs headroom. I do not scale the sum down to prevent overshoot: that would make the front pair quieter than it is now, and the output is a float sum to which each buffer simply adds its share.

The gains depend only on the format, so I compute them once, when the buffer is created, and keep them beside the sample bytes. `BufferData` is shared between a buffer and its duplicates, so a duplicate folds the same way with no further work. Walking the mask inside `MixInto` would also be correct, but it would repeat the same search in every callback on the audio thread.

Mono and stereo have to stay exactly as they are, so for two channels or fewer the gain list is empty whatever the mask says. An empty list also covers a mask that names fewer known speakers than there are channels, zero being the obvious case. Guessing a layout from the channel count could send a channel to the wrong side, so these buffers keep the first-two-channels behaviour. If the mask names more speakers than there are channels, the lowest bits are used and the rest are ignored.

Take a 16-bit 5.1 frame with mask 0x3F where only the centre sample is set, to 16384. Today `l` and `r` are both 0. With the fold both become 0.5 times 0.707, about 0.354. If instead front left and back left are both 16384, today `l` is 0.5 and `r` is 0; with the fold `l` is about 0.854 and `r` is still 0. With a mask of 0, both frames give the same result as today.

In the loop, the folded case needs its own branch that reads every channel through `ReadSample`, which already takes the sample width from the format. `pcm16` has to exclude folded buffers, otherwise 16-bit surround would still take the short path and lose its other channels. Ordinary 16-bit stereo goes through the same first test and the same arithmetic as before. Volume and pan need no change, since `left` and `right` are applied to `l` and `r` after whichever branch produced them.

A test can run this through `PlatDsFakeMix`, which hands back the mixed floats without a sink. It should set one channel at a time in a 0x3F buffer at 44100 Hz and check both sides, including silence for the low-frequency channel. It should also check that the same samples with a zero mask give only the first two channels, that a 24-bit or float surround buffer folds like the 16-bit one, and that a duplicate sounds like its original.

@@ -1,5 +1,6 @@
 // PlatDsound.cpp: the DirectSound stand-in. A device object keeps its secondary buffers; while any plays,
 // the device holds an SDL sink and mixes them (each at its frequency, volume and pan) to 44.1 kHz stereo.
+// A buffer with more than two channels is folded down to the two sides by its channel mask.
 // Every buffer is located in software and the device offers no property sets. On the fake machine
 // nothing plays; the calls are checked, kept and recorded.
 #include "Platform/Audio/PlatDsoundFake.h"
@@ -133,10 +134,40 @@
     return millibels <= -10000 ? 0.0f : std::pow(10.0f, float(millibels) / 2000.0f);
 }
 
+// What one channel adds to each side of the stereo mix.
+struct FoldGain {
+    float left, right;
+};
+// Indexed by the bit number of the speaker in a channel mask. The front pair keeps its full level;
+// the low-frequency channel is left out.
+constexpr FoldGain SPEAKER_FOLD[] = {
+    {1.0f, 0.0f},     {0.0f, 1.0f},                   // front left, right
+    {0.707f, 0.707f}, {0.0f, 0.0f},                   // front centre, low frequency
+    {0.707f, 0.0f},   {0.0f, 0.707f},                 // back left, right
+    {0.707f, 0.0f},   {0.0f, 0.707f},                 // front left, right of centre
+    {0.5f, 0.5f},                                     // back centre
+    {0.707f, 0.0f},   {0.0f, 0.707f},                 // side left, right
+    {0.5f, 0.5f},                                     // top centre
+    {0.707f, 0.0f},   {0.5f, 0.5f},   {0.0f, 0.707f}, // top front left, centre, right
+    {0.707f, 0.0f},   {0.5f, 0.5f},   {0.0f, 0.707f}, // top back left, centre, right
+};
+
+// One gain pair per channel, the channels following the mask's set bits from the lowest up. Empty
+// for mono and stereo, and when the mask does not place every channel.
+std::vector<FoldGain> SurroundFold(const PlatDsWaveFormat& f) {
+    std::vector<FoldGain> fold;
+    if (f.channels <= 2) return fold;
+    for (size_t s = 0; s < std::size(SPEAKER_FOLD) && fold.size() < f.channels; ++s)
+        if (f.channelMask >> s & 1) fold.push_back(SPEAKER_FOLD[s]);
+    if (fold.size() < f.channels) fold.clear();
+    return fold;
+}
+
 // Held through a shared_ptr by a buffer and its duplicates, so the samples live until the last of
 // them is released, in whatever order that happens.
 struct BufferData {
     std::vector<uint8_t> bytes;
+    std::vector<FoldGain> fold; // from SurroundFold, set with the format
     PlatDsWaveFormat format = {};
 };
 
@@ -494,7 +525,8 @@
         // 88200 Hz gives 2, so every other one is skipped. There is no interpolation between
         // frames.
         const double step = double(frequency) / MIX_RATE;
-        const bool pcm16 = f.bitsPerSample == 16;
+        const bool folded = !data->fold.empty();
+        const bool pcm16 = f.bitsPerSample == 16 && !folded;
         // Testing playing each time ends the loop as soon as a one-shot buffer runs out; the rest
         // of out keeps what other buffers put there.
         for (unsigned i = 0; i < frames && playing; ++i) {
@@ -502,9 +534,16 @@
             float l, r;
             if (pcm16) { // the common case, read without the general sample decoder
                 l = float(int16_t(frame[0] | frame[1] << 8)) * (1.0f / 32768.0f);
-                // A mono sample feeds both sides. Of a format with more than two channels, only
-                // the first two are heard.
+                // A mono sample feeds both sides. Of more than two channels that the mask does not
+                // place, only the first two are heard.
                 r = f.channels > 1 ? float(int16_t(frame[2] | frame[3] << 8)) * (1.0f / 32768.0f) : l;
+            } else if (folded) {
+                l = r = 0.0f;
+                for (unsigned c = 0; c < f.channels; ++c) {
+                    const float sample = ReadSample(frame + c * (f.bitsPerSample / 8), f);
+                    l += sample * data->fold[c].left;
+                    r += sample * data->fold[c].right;
+                }
             } else {
                 l = ReadSample(frame, f);
                 r = f.channels > 1 ? ReadSample(frame + f.bitsPerSample / 8, f) : l;
@@ -598,6 +637,7 @@
         auto data = std::make_shared<BufferData>();
         data->bytes.assign(desc.bufferBytes, 0);
         data->format = *desc.format;
+        data->fold = SurroundFold(data->format);
         // Taken before the constructor, which changes s_live, and held over push_back, which may
         // move the list while the audio thread would be reading it.
         CPlatCritSectScope scope(s_dsLock);
